The mail date tests format an actual moment in only one zone, IST-5:30, which is ahead of UTC and has no summer time. Mistakes would go unnoticed in a zone west of UTC, where the local day can be the day before, or in a zone whose offset changes with the season. Please cover UTC, a western half-hour zone that crosses midnight, and one zone in both winter and summer, keeping the existing IST check. The TZ value saved before these checks should also be restored reliably afterwards, so that later tests are unaffected.

The Layout test does two jobs. It first formats hand-built std::tm values, and then it sets TZ to IST-5:30 and formats the moment 1796461200 through the std::time_t overload of FormatMailDate. That second part is the only check in Layout where the fields and the offset come from the system's conversion instead of from LocalTime. It uses a single moment in a single zone, east of UTC and with one fixed offset.

The overload that takes a std::time_t promises the moment in the machine's local time, and the std::tm overload takes the zone from tm_gmtoff. For a mail date, the interesting failures are therefore in the conversion: a sign handled the wrong way, a date taken from UTC while the hour is local, or a standard offset printed during summer time. A zone without seasonal rules cannot reveal the last of these. At 09:00 UTC, a shift of five and a half hours forward does not change the day either, so the second mistake would pass as well.

The existing moment is convenient because it is 09:00:00 UTC on Saturday, 5 December 2026. Today it is checked only as "Sat, 5 Dec 2026 14:30:00 +0530". With TZ set to MART9:30 the same moment is nine and a half hours earlier on the local clock, so the expected text is "Fri, 4 Dec 2026 23:30:00 -0930". The weekday, the day of the month, the hour and the sign all differ from the UTC reading, which makes this one row a strong check. A UTC0 row gives "Sat, 5 Dec 2026 09:00:00 +0000" and serves as the plain reference.

For the season I want one zone with two moments, because the offset then has to depend on the moment and not only on TZ. The value CET-1CEST,M3.5.0,M10.5.0/3 states its own rules, so the test does not need a named zone from an installed time zone database. In December it gives 10:00:00 +0100. The moment 1783242000 is exactly 153 days earlier, again at 09:00 UTC, and falls on Sunday, 5 July 2026. Summer time applies then, so the text is "Sun, 5 Jul 2026 11:00:00 +0200".

Repeating the setenv, tzset and restore sequence for each row would bury the expectations, so I put it in a small function, MailDateInZone, beside LocalTime. It takes the zone and the moment and returns the formatted text. A scope class with a destructor would also work, and it would restore TZ if the formatter threw. However, it needs more code for a single call between set and restore, and the present sequence has no such protection either. A function that returns a string also keeps the assertion outside the changed environment.

Moving the sequence is also the right time to fix how the old value is kept. Layout stores the pointer returned by std::getenv, calls setenv on the same variable, and then passes that pointer back to setenv. The library is allowed to invalidate the returned string when the environment changes, so the restore rests on behaviour that is not guaranteed. Copying the text into a std::string before the first setenv removes that dependency. A separate bool records whether TZ existed, because an unset variable and an empty one are different states and must be restored differently.

The moment checks become their own table-driven test, MomentInLocalTime, and Layout keeps its two checks on hand-built values. The IST-5:30 row carries over the same moment and the same expected text, so nothing already pinned is lost. The explanation that POSIX counts offsets westward moves with it, since it now matters for every signed value in the table. Each failure prints the zone, and the expected text distinguishes the two seasonal rows.

Two smaller things follow. The comment at the top of the file speaks of one case that sets TZ, which stops being true, so it has to speak of several. The file also names std::string and std::time_t directly, and the new function relies on both, so I include the string and ctime headers instead of depending on other headers for them. The formatter itself needs no change: the expected texts follow from its documented layout and from the zone rules.

@@ -2,12 +2,14 @@
  * Tests the pure formatters behind the system report: mail-style dates and zone offsets, memory
  * and disk sizes, IP addresses and flag columns, capability lists, network adapter columns, and
  * the parsers for the route table and the resolver file. Every input is built in the test, apart
- * from one case that sets TZ to format a moment in local time, so the results depend on no state
+ * from the cases that set TZ to format a moment in local time, so the results depend on no state
  * of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "exception/base/utils/mail_date.h"
 #include "exception/report/sysinfo/network_info.h"
@@ -34,6 +36,21 @@
     return time;
 }
 
+std::string MailDateInZone(const char* zone, std::time_t when) {
+    // The old value is copied, because setenv may invalidate the string getenv returned.
+    const char* current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    // tzset makes the library reread TZ; it runs again after the restore so that later tests see
+    // the previous zone.
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = FormatMailDate(when);
+    wasSet ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
+    tzset();
+    return text;
+}
+
 TEST(TMailDateTest, ZoneKeepsItsMinutes) {
     struct TCase {
         long Minutes;
@@ -56,18 +73,27 @@
               "Sat, 5 Dec 2026 14:30:00 +0100");
     EXPECT_EQ(FormatMailDate(LocalTime(2027, 1, 17, 3, 4, 5, 0, -180)),
               "Sun, 17 Jan 2027 03:04:05 -0300");
+}
 
-    // A moment in a zone half an hour off the hour.
-    const char* saved = std::getenv("TZ");
+TEST(TMailDateTest, MomentInLocalTime) {
     // In a POSIX TZ value the offset is counted westward, so -5:30 puts local time five and a half
     // hours ahead of UTC.
-    setenv("TZ", "IST-5:30", 1);
-    // tzset makes the library reread TZ; it runs again after the restore so that later tests see
-    // the previous zone.
-    tzset();
-    EXPECT_EQ(FormatMailDate(std::time_t{1796461200}), "Sat, 5 Dec 2026 14:30:00 +0530");
-    saved != nullptr ? setenv("TZ", saved, 1) : unsetenv("TZ");
-    tzset();
+    struct TCase {
+        const char* Zone;
+        std::time_t When;
+        const char* Text;
+    } const cases[] = {
+        {"UTC0", 1796461200, "Sat, 5 Dec 2026 09:00:00 +0000"},
+        {"IST-5:30", 1796461200, "Sat, 5 Dec 2026 14:30:00 +0530"},
+        // So far west that it is still the day before.
+        {"MART9:30", 1796461200, "Fri, 4 Dec 2026 23:30:00 -0930"},
+        // One zone in winter and in summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1796461200, "Sat, 5 Dec 2026 10:00:00 +0100"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1783242000, "Sun, 5 Jul 2026 11:00:00 +0200"},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(MailDateInZone(test.Zone, test.When), test.Text) << test.Zone;
+    }
 }
 
 TEST(TSystemFormatsTest, Sizes) {
